The report button tests run every successful report over the same three days, 2026/01/01 to 2026/01/03. The material type is set only to a type that both seeded materials have, or to one that no material has. A report that counted orders outside the chosen days, or a type that failed to separate one group of materials from another, could pass unnoticed. Please cover reports A and E over shorter periods, including a single day, and reports A and B with materials of two types. The existing checks must keep their strength.

The fixture's `SetUp` writes 2026/01/01 into `fromDate` and 2026/01/03 into `toDate` right after `openMainWindow()`. The statement test writes the same two dates again for its second window, and the loop over the stop cases writes them once more for each case. So the period is always the full one, apart from the values that a stop case spoils on purpose. The dates of the seeded order VRM002 and of the sugar receipt both lie inside that period, so none of these runs shows a row being left out because of its date.

The material type has a similar gap. `TheOptionsOfTheFormReachTheReport` sets it to `A` before its second run of report B, but the expected rows still contain both 麵粉 and 砂糖. The check would therefore give the same result if the report ignored the type. To show that the type selects materials, the data needs a material of another type, with an order that would change the total if it slipped through.

I start with the period, because it appears three times in the fixture and its tests as the same pair of `setText` calls. A small `setPeriod` member on the fixture takes both ends, and `SetUp`, the second window and the stop loop use it with the dates they have now. The stop cases still get the full range before `c.set(*form)` spoils one criterion, so their meaning does not move.

The second helper is `tableRowsOf`. It resets `seen`, clicks the button of the given report, expects a preview and returns the exported lines after the first three, which are the store, the period and the column names. The reset matters as soon as a test runs several reports in a row, because `seen` otherwise still holds the previous preview when a later click opens none. When there is no preview, the helper records a failure and returns an empty list, so it does not read an empty optional.

The options test can use the same helper. Today it asserts `seen` after the first click only, and then compares `seen->lines.mid(3)` directly after both clicks. With `tableRowsOf(Report::B)` the preview is required for both runs and the expected lists stay as they are. The remark about the skipped lines moves to the helper, where the number 3 now stands.

For the period in report A, I take three ranges for store S01. The new expectations rest on flour orders of 10 on the first day and 4 on the third, at a price of 35. With 2026/01/01 at both ends there is one day column, so flour reads `麵粉|35|10|10|350` and the total is 350. Under the present full range, the third day's 4 is counted too, which makes 14 and 490.

The range from 2026/01/02 to 2026/01/03 checks the other side. It has two day columns, the first of them empty, so flour reads `麵粉|35||4|4|140` and the total is 140. The order on the last day must count and the one on the day before the range must not. The single day 2026/01/02 has no order at all, and both materials should still be listed with a quantity and an amount of 0, as the options test already expects from report B when nothing qualifies.

I compare only the table rows and the total here, not the column titles. The full period starts on the first of the month, so a title of 1 could mean the day of the month or the position in the period. I would be guessing if I wrote down titles for a range that starts on the second, and the test does not need them to prove which orders count.

Report E deserves its own case, because its figure for sugar comes from receipts, not from the orders. The seeded receipt is 8 on 2026/01/02, and I add one of 4 on 2026/01/03. Over those two days the row is `砂糖|13|8|4|12|150`, since 12 times 12.5 is 150. On 2026/01/03 alone it is `砂糖|13|4|4|50`. The quantity 4 keeps both amounts whole, so the rounding of amounts stays out of the question. I read the first table row with `value(0)`, which also copes with an empty list after a missing preview.

For the type, I insert 食鹽 at a price of 20 with type `B`, and an order of 2 for S01 on 2026/01/02. With type `A`, report A must still end at 490 and list only flour and sugar. With type `B` it must list `食鹽|20||2||2|40` and total 40, and report B must give `食鹽|20|2|40` with the same total. An empty type brings everything together, and the total becomes 530.

In that last run I check the number of rows and the total, not the whole list. The place of the new material among the others depends on a sort order that this test is not about. Four rows, three materials and the total line, are enough to show that the empty type leaves nothing out.

I considered putting the third material and the extra receipt into `SetUp`, which would make them available everywhere. That would change the rows of the runs without a type and force unrelated expectations to be rewritten, so each new test inserts its own data through `execute`. The reports probably read the tables when they run, because the failure test drops `matorder` after the window is open and expects the error at the click. The inserts therefore do not need a new window.

@@ -67,8 +67,7 @@
                  "values ('VRM002', '2026/01/03 00:00:00', 'S01', '麵粉', 4, 'M01', 35)",
                  "insert into matio (OpDate, StoreID, MatName, inQty) values ('2026/01/02 00:00:00', 'VRM', '砂糖', 8)"});
         openMainWindow();
-        form->fromDate->setText(QStringLiteral("2026/01/01"));
-        form->toDate->setText(QStringLiteral("2026/01/03"));
+        setPeriod(QStringLiteral("2026/01/01"), QStringLiteral("2026/01/03"));
         // Instead of showing the preview, this records the form's state at that moment. It also
         // records the exported lines with cells joined by '|', so an empty cell appears as "||".
         replacePreviewStep([this](PreviewWindow& w) {
@@ -97,6 +96,19 @@
     }
     // A real mouse click, so the button's clicked signal runs as it would for a user.
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Puts both ends of the period into the form's date boxes.
+    void setPeriod(const QString& from, const QString& to) {
+        form->fromDate->setText(from);
+        form->toDate->setText(to);
+    }
+    // Runs the report and returns its exported lines below the store, period and column-name
+    // lines: the materials and the total. Without a preview the check fails and the list is empty.
+    QStringList tableRowsOf(Report report) {
+        seen.reset();
+        click(form->reportButton(report));
+        EXPECT_TRUE(seen);
+        return seen ? seen->lines.mid(3) : QStringList();
+    }
     QString status() const { return form->statusLine->Caption(); }
     // After a run, the form must be enabled again and no override cursor may be left behind.
     void expectFormBack() const {
@@ -171,19 +183,51 @@
     choose({QStringLiteral("S01")});
     form->skipZeroQuantities->setChecked(true);
     form->twoDecimalPrices->setChecked(true);
-    click(form->reportButton(Report::B));
-    ASSERT_TRUE(seen);
-    // mid(3) skips the store, period and column-name lines. skipZeroQuantities drops sugar,
-    // leaving flour 14 × 35 = 490.
-    EXPECT_EQ(seen->lines.mid(3), (QStringList{QStringLiteral("麵粉|35|14|490"), QStringLiteral("總金額：490")}));
+    // skipZeroQuantities drops sugar, leaving flour 14 × 35 = 490.
+    EXPECT_EQ(tableRowsOf(Report::B), (QStringList{QStringLiteral("麵粉|35|14|490"), QStringLiteral("總金額：490")}));
     form->skipZeroQuantities->setChecked(false);
     form->returnsOnly->setChecked(true);
     form->materialType->setText(QStringLiteral("A"));
-    click(form->reportButton(Report::B));
     // twoDecimalPrices is still checked, so sugar reads 12.50. Under returnsOnly the seeded data
     // gives both materials 0.
-    EXPECT_EQ(seen->lines.mid(3), (QStringList{QStringLiteral("麵粉|35|0|0"), QStringLiteral("砂糖|12.50|0|0"),
-                                               QStringLiteral("總金額：0")}));
+    EXPECT_EQ(tableRowsOf(Report::B), (QStringList{QStringLiteral("麵粉|35|0|0"), QStringLiteral("砂糖|12.50|0|0"),
+                                                   QStringLiteral("總金額：0")}));
+}
+
+// Both ends of the period count, and the orders outside it do not.
+TEST_F(ReportButtons, ReportACountsOnlyTheOrdersWithinThePeriod) {
+    choose({QStringLiteral("S01")});
+    // The first day alone: the 4 of 01/03 stay out, and 10 × 35 = 350.
+    setPeriod(QStringLiteral("2026/01/01"), QStringLiteral("2026/01/01"));
+    EXPECT_EQ(tableRowsOf(Report::A), (QStringList{QStringLiteral("麵粉|35|10|10|350"), QStringLiteral("砂糖|13||0|0"),
+                                                   QStringLiteral("總金額：350")}));
+    // Two days: the 10 of 01/01 stay out, and 4 × 35 = 140.
+    setPeriod(QStringLiteral("2026/01/02"), QStringLiteral("2026/01/03"));
+    EXPECT_EQ(tableRowsOf(Report::A), (QStringList{QStringLiteral("麵粉|35||4|4|140"), QStringLiteral("砂糖|13|||0|0"),
+                                                   QStringLiteral("總金額：140")}));
+    // A day without orders still lists the materials.
+    setPeriod(QStringLiteral("2026/01/02"), QStringLiteral("2026/01/02"));
+    EXPECT_EQ(tableRowsOf(Report::A), (QStringList{QStringLiteral("麵粉|35||0|0"), QStringLiteral("砂糖|13||0|0"),
+                                                   QStringLiteral("總金額：0")}));
+}
+
+// Salt is the one material of type B; its order would show in the total of type A if it slipped in.
+TEST_F(ReportButtons, TheMaterialTypeChoosesTheMaterialsAndTheTotal) {
+    execute({"insert into matlist (MatNo, MatName, MatPrice, MatType) values ('M03', '食鹽', 20, 'B')",
+             "insert into matorder (OrderNo, OrderDate, StoreID, MatName, Qty, MatNo, MatPrice) "
+             "values ('VRM003', '2026/01/02 00:00:00', 'S01', '食鹽', 2, 'M03', 20)"});
+    choose({QStringLiteral("S01")});
+    form->materialType->setText(QStringLiteral("A"));
+    EXPECT_EQ(tableRowsOf(Report::A), (QStringList{QStringLiteral("麵粉|35|10||4|14|490"), QStringLiteral("砂糖|13||||0|0"),
+                                                   QStringLiteral("總金額：490")}));
+    form->materialType->setText(QStringLiteral("B"));
+    EXPECT_EQ(tableRowsOf(Report::A), (QStringList{QStringLiteral("食鹽|20||2||2|40"), QStringLiteral("總金額：40")}));
+    EXPECT_EQ(tableRowsOf(Report::B), (QStringList{QStringLiteral("食鹽|20|2|40"), QStringLiteral("總金額：40")}));
+    // Without a type all three materials are there: 490 + 40 = 530.
+    form->materialType->setText(QString());
+    const QStringList all = tableRowsOf(Report::A);
+    ASSERT_EQ(all.size(), 4);
+    EXPECT_EQ(all.last(), QStringLiteral("總金額：530"));
 }
 
 // A zone row is no store: chosen with its stores (a click on the first row and a shift-click
@@ -227,6 +271,17 @@
     // shown rounded to 13.
     EXPECT_EQ(seen->lines.at(3), QStringLiteral("砂糖|13||8||8|100"));
     EXPECT_EQ(status(), QString());
+}
+
+TEST_F(ReportButtons, ReportECountsOnlyTheReceiptsWithinThePeriod) {
+    execute({"insert into matio (OpDate, StoreID, MatName, inQty) values ('2026/01/03 00:00:00', 'VRM', '砂糖', 4)"});
+    choose({QStringLiteral("S02")});
+    // Both receipts: 12 × 12.5 = 150.
+    setPeriod(QStringLiteral("2026/01/02"), QStringLiteral("2026/01/03"));
+    EXPECT_EQ(tableRowsOf(Report::E).value(0), QStringLiteral("砂糖|13|8|4|12|150"));
+    // The last day alone: the 8 of 01/02 stay out.
+    setPeriod(QStringLiteral("2026/01/03"), QStringLiteral("2026/01/03"));
+    EXPECT_EQ(tableRowsOf(Report::E).value(0), QStringLiteral("砂糖|13|4|4|50"));
 }
 
 TEST_F(ReportButtons, ReportsAToCPaintTheStoreTheyAreReadingOnTheStatusLine) {
@@ -262,8 +317,7 @@
     // A window of the site that chose so.
     settings = InitGlobal(install.prog(), install.programName());
     openMainWindow();
-    form->fromDate->setText(QStringLiteral("2026/01/01"));
-    form->toDate->setText(QStringLiteral("2026/01/03"));
+    setPeriod(QStringLiteral("2026/01/01"), QStringLiteral("2026/01/03"));
     choose({QStringLiteral("S01")});
     click(form->reportButton(Report::A));
     // With PerCell the queries go one material at a time; the last one names sugar.
@@ -307,8 +361,7 @@
         // Each case starts from no selection and the full date range, so one case's changes do not
         // carry into the next.
         choose({});
-        form->fromDate->setText(QStringLiteral("2026/01/01"));
-        form->toDate->setText(QStringLiteral("2026/01/03"));
+        setPeriod(QStringLiteral("2026/01/01"), QStringLiteral("2026/01/03"));
         // Only NoStore leaves the grid unselected; for Reversed, 01/05 is after 01/03.
         if (c.name != "NoStore") choose({QStringLiteral("S01")});
         c.set(*form);
